Updating a control through CCmdUI can disturb someone who is working in it. Disabling the focused control only hands the keyboard on when its parent is a dialog with another tab stop, and a combo box whose edit field has the focus is not recognised at all. SetText also rewrites a control's text when nothing has changed, which costs an edit field its selection and undo. Disabling a control should leave the keyboard with another tab stop or with the parent. Setting the text a control already has should leave it untouched, without a change notification. Menu items must behave as before.

Enable and SetText both act on a live control through m_pOther, and updates of this kind arrive when the message loop falls idle, so they run again and again while the user is in the middle of something. An update handler states what the element should look like. It does not mean to interfere with typing, but two paths for controls do interfere: the focus handling in Enable and the unconditional SetWindowText at the end of SetText.

The comment in Enable already states the goal, which is that disabling a control must not leave the keyboard nowhere. The code reaches that goal only in part. It compares GetFocus with m_pOther->m_hWnd, so it misses a focus that sits in a child window of the control. For a drop-down combo box the focus is normally in the inner edit field, so the comparison is false and no hand-over takes place. When the comparison does hold, the only step is WM_NEXTDLGCTL, which the dialog procedure handles and an ordinary window ignores. A focused button inside a toolbar or a pane is therefore disabled with nobody else taking the keyboard.

I keep WM_NEXTDLGCTL as the first step, because a dialog also moves its default button when it handles that message, and a bare SetFocus would lose this. Only if the focus is still in the control afterwards do I look up the next tab stop with GetNextDlgTabItem and focus it directly. This avoids having to decide whether the parent is a dialog, which a window class name would not answer reliably. The lookup can come back with the control itself when there is no other tab stop, so that result, or a window inside the control, is rejected.

The last resort is the parent itself, and the order matters there. A dialog that receives the focus tends to pass it to its first usable tab stop, and before EnableWindow runs that could be the very control about to be disabled. So I call EnableWindow first and then check whether the focus is null or still inside the control, and only in that case do I focus the parent. A frame that gets the focus this way probably forwards it to its active view, though that is still to be checked. The parent is remembered only when the control held the focus at the start, so disabling a control while the user works elsewhere, or while another program is active, never takes the keyboard.

For the text, take an edit field that shows "Sheet1" with its last three characters selected, and a handler that calls SetText(L"Sheet1") on every idle pass. The present line calls SetWindowText each time, so the selection collapses, the undo record is emptied, and a single-line edit sends EN_CHANGE to its parent. With the new lines the current text is read first, wcscmp gives 0, and nothing is written. If the handler asks for L"Sheet2", the strings differ and the text is written as it is today.

I considered remembering the last text in the CCmdUI instead, but such an object may well be made afresh for each update, and the user can change the text in between. The control is the only reliable source. Null needs care as well, since wcscmp cannot take it. The menu branch already turns null into an empty string, so I do that once at the top of SetText and both branches share it. A null text on an empty control then also writes nothing.

I leave SetCheck alone. Skipping an equal BM_SETCHECK would rely on BM_GETCHECK, and a custom control that answers only the former would then miss an uncheck. Menu text is also still written every time, since it holds no caret or selection to lose.

Tests should disable a focused button in a plain window with a second tab stop and expect the focus there, then repeat it without a second tab stop and expect the parent. A combo box with the focus in its edit field should give the same results. For the text, an edit field with a selection should keep it and send no EN_CHANGE after SetText with its own text, and should still change for a different one.

@@ -1,5 +1,31 @@
 // CCmdUI: update routing and the state of a control element.
 #include "kvafx.h"
+
+// Whether the keyboard goes to the control or to a window inside it (the edit field of a combo box).
+static bool kvHoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus from the control to the next tab stop of its parent, if there is another one.
+static void kvFocusNext(HWND parent, HWND control)
+{
+    // A dialog does it itself and moves its default button along; other windows ignore the message.
+    ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
+    if (!kvHoldsFocus(control)) return;
+    HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+    if (next && next != control && !::IsChild(control, next)) ::SetFocus(next);
+}
+
+// Writes the text only when it differs from the control's own: even the same text, written again,
+// costs an edit field its selection and undo, and a single-line one reports a change.
+static void kvSetControlText(CWnd* control, LPCWSTR text)
+{
+    CString shown;
+    control->GetWindowText(shown);
+    if (wcscmp(shown.GetString(), text) != 0) control->SetWindowText(text);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pOther(nullptr), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr),
@@ -16,11 +42,13 @@
     }
     if (m_pOther && m_pOther->GetSafeHwnd()) {
         // A control that loses the focus while being disabled would leave the keyboard nowhere.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND parent = ::GetParent(m_pOther->m_hWnd);
-            if (parent) ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        HWND control = m_pOther->m_hWnd;
+        HWND parent = !bOn && kvHoldsFocus(control) ? ::GetParent(control) : nullptr;
+        if (parent) kvFocusNext(parent, control);
         m_pOther->EnableWindow(bOn);
+        // Without another tab stop the parent takes the keyboard; only now, since a dialog could
+        // hand it straight back to a control that is still enabled.
+        if (parent && (!::GetFocus() || kvHoldsFocus(control))) ::SetFocus(parent);
     }
     m_bEnableChanged = TRUE;
 }
@@ -45,16 +73,17 @@
 
 void CCmdUI::SetText(LPCWSTR lpszText)
 {
+    LPCWSTR text = lpszText ? lpszText : L"";
     if (m_pMenu && m_pMenu->m_hMenu) {
         // Only the text changes: the item keeps its id, state and sub-menu.
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPWSTR>(lpszText ? lpszText : L"");
+        info.dwTypeData = const_cast<LPWSTR>(text);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
         return;
     }
-    if (m_pOther && m_pOther->GetSafeHwnd()) m_pOther->SetWindowText(lpszText);
+    if (m_pOther && m_pOther->GetSafeHwnd()) kvSetControlText(m_pOther, text);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
